The stereo layouts refuse grey views. An anaglyph, an interlaced, stacked or side-by-side picture and the four-panel picture all throw as soon as one view is grey, although the picture type has a grey format. Please accept grey views, also paired with a colour one. Two grey views should give a grey picture, except that an anaglyph is always in colour; a mixed pair should give colour, including the picture that interlacing changes in place. Views of different sizes must still be refused, with a message that mentions sizes alone. Results for colour views must not change.

All the layouts go through `requireSameShape`, which throws `std::invalid_argument` when the widths or heights differ, and also when either `a.isGrey()` or `b.isGrey()` is true. The second half of that condition is stricter than the message it produces. Two grey views of the same size have neither different sizes nor different formats, yet the text says "views of different sizes or formats".

`Image` carries a `PixelFormat` with a grey variant of one byte per pixel, so a grey stereo pair is a perfectly ordinary input. Nothing about a stereo layout needs colour. Interlacing, stacking and placing side by side only move rows, and an anaglyph only needs a red, a green and a blue value for each view, for which a grey byte can stand three times.

Dropping the grey test alone would not be enough, because several places assume three bytes per pixel. `sidebyside` writes view `i` at `3 * std::size_t(w) * i`, and for two grey views of width 2 that is offset 6 in a row that carries 4 bytes. `place` has the same assumption twice, once in `3 * left` and once in the `3 * w` bytes it copies. `mixviews` hands each row to `splitchannels`, which expects interleaved blue, green and red. The check is therefore what protects these lines today, and they have to learn about the format together with it.

The smallest version would accept two grey views and keep refusing a mixed pair. I decide against that, because a pair with one grey and one colour view has an obvious meaning: the result is in colour and the grey bytes count as B = G = R. `greybmp` already treats a grey source that way, so the convention is not new to the program. Allowing it costs one branch in a row helper, and callers then need not convert a view before they can use it.

The other obvious approach is to convert every view to colour at the top of each function and leave the rest as it is. That would be shorter, but it turns two grey views into a picture with three times the pixel bytes, and it allocates a full converted copy of each view even when rows could be expanded straight into the target. I prefer one rule for the output format, `commonformat`, and one row copy, `copyrow`, that works out the offset from the target's `bytesPerPixel()`.

`copyrow` does a plain `memcpy` when both formats agree, so colour views go on being copied byte for byte, at the same offsets as before. When the formats differ it calls `joinchannels` with the grey row as all three planes. It cannot go from colour to grey, and it does not need to: `commonformat` gives grey only when both views are grey, and `sidebyside` switches to `Bgr24` as soon as it meets one colour view. I state that condition in the comment, since the function does not test it.

Take `sidebyside` with two grey views of 2×1, holding 10, 20 and 30, 40. Under the present check the call throws with "sidebyside: views of different sizes or formats". With the new lines the result is a grey 4×1 picture holding 10, 20, 30, 40. If the second view is in colour instead, with the bytes 1, 2, 3 and 4, 5, 6, the result is in colour and its row reads 10, 10, 10, 20, 20, 20, 1, 2, 3, 4, 5, 6. The column passed to `copyrow` is `w * int(i)`, which stays below the total width that `checkNewPictureSize` has already approved.

`stackviews` starts from a copy of `b`, because with an odd height the last row is meant to stay as in `b`. That still has to hold when `a` is in colour and `b` is grey, so the copy now comes from `converted`, which expands the whole picture and not merely the rows the loop will overwrite. At height 5 the loop takes rows 0 and 2 of each view, fills output rows 0 to 3, and leaves row 4 as the expanded last row of `b`. When `b` already has the common format, `converted` returns a plain copy, as `Image out = b` does today.

`interlaceviews` is the awkward one, since it changes `b` in place. Colour rows from `a` cannot go into a grey `b`, so `b` itself has to become a colour picture first. The format then follows the same rule as everywhere else, even at a height of 2, where the loop from row 1 to below `height() - 1` replaces no row at all. I think that is better than a format that depends on the height. A grey `a` going into a colour `b` needs no conversion of `b`, because `copyrow` expands the rows as it writes them.

For the anaglyph, `viewplanes` fills the three planes of one view from one row, either through `splitchannels` or by copying the grey row three times. The two views are handled independently, so a mixed pair needs nothing further, and the call to `mixplane` and the planes it reads keep their order. The output stays 24-bit in every case, because `out.reshape` is called without a format. With a matrix that takes red from the left view and green and blue from the right, a grey 200 on the left and a grey 100 on the right should give red 200, green 100 and blue 100, where the present code throws.

There is one new hazard in `mixviews`. If `out` is the same object as a grey view, `out.reshape` turns that view into a colour picture before any of its rows are read, and its pixels are lost. Until now the check threw before that could happen. The callers I know of pass a separate picture for `out`, but silent rubbish would be a poor replacement for an exception. In that case the function now mixes into a local picture and swaps it in at the end. The test needs `out.isGrey()` as well as the address comparison, so a colour view used as the target keeps its present path.

In `panel4` the output takes the common format and `place` relies on `copyrow`. The panels come from `resizebmp`, which is described as working like `resample`, and that keeps the source's format, so grey views probably arrive at `place` as grey panels. Even if one panel is grey and the other in colour, the target is in colour and the grey one is expanded. Rows and columns that no panel covers should stay black, since the picture is still constructed with its size and now only gets a format too.

Since the remaining check concerns sizes alone, I rename it to `requireSameSize` and shorten its message to "views of different sizes". Keeping "or formats" would send a reader after a cause that can no longer occur. The exception type and the function name at the front of the message stay, so code that catches `std::invalid_argument` sees no difference.

Tests should cover each layout with two grey views and with one grey and one colour view in both orders, and check the format as well as the pixels. For stacking, an odd height with a grey `b` and a colour `a` pins down the expanded last row. For interlacing, the case worth fixing is a grey `b` that comes back in colour with its even rows expanded. For the anaglyph I would compare grey views with the same views written out as B = G = R, which must give equal pictures, and repeat that with `out` being one of the grey views. Different sizes should still throw.

@@ -1,6 +1,9 @@
 // The pixel work of the stereo layouts. Matrices of the anaglyph modes: full and half colour
 // take red from the left view and green and blue from the right; Dubois' least-squares
 // matrix and the optimised variant of it reduce ghosting with ordinary red-cyan glasses.
+//
+// Views may be grey. A layout of grey views alone is grey; with a colour view among them it is
+// in 24-bit colour and the grey views count as B = G = R. An anaglyph is always in colour.
 #include "depth3d/stereo.h"
 
 #include "depth3d/channel_planes.h"
@@ -58,17 +61,63 @@
 
 namespace {
 
-void requireSameShape(const Image& a, const Image& b, const char* what)
-{
-    if (a.width() != b.width() || a.height() != b.height() || a.isGrey() || b.isGrey())
-        throw std::invalid_argument(std::string(what) + ": views of different sizes or formats");
+void requireSameSize(const Image& a, const Image& b, const char* what)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        throw std::invalid_argument(std::string(what) + ": views of different sizes");
+}
+
+// The format of a picture put together from two views: grey when both are, otherwise colour.
+PixelFormat commonformat(const Image& a, const Image& b)
+{
+    return a.isGrey() && b.isGrey() ? PixelFormat::Grey8 : PixelFormat::Bgr24;
+}
+
+// The first `width` pixels of row `fromRow` of a view go to row `toRow` of `to`, from column
+// `left` on. A grey row becomes B = G = R in a colour picture; `to` must not be grey when the
+// view is in colour.
+void copyrow(const Image& from, int fromRow, Image& to, int toRow, int left, int width)
+{
+    const std::uint8_t* source = from.row(fromRow);
+    std::uint8_t* target = to.row(toRow) + std::size_t(to.bytesPerPixel()) * std::size_t(left);
+    if (from.format() == to.format())
+        std::memcpy(target, source, std::size_t(from.bytesPerPixel()) * std::size_t(width));
+    else
+        joinchannels(target, width, source, source, source);
+}
+
+// A copy of a view in the given format, which must not be grey for a view in colour.
+Image converted(const Image& view, PixelFormat format)
+{
+    if (view.format() == format) return view;
+    Image out(view.width(), view.height(), format);
+    for (int y = 0; y < view.height(); ++y) copyrow(view, y, out, y, 0, view.width());
+    return out;
+}
+
+// The blue, green and red planes of row y of a view; a grey row fills all three.
+void viewplanes(const Image& view, int y, std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red)
+{
+    if (!view.isGrey()) {
+        splitchannels(view.row(y), view.width(), blue, green, red);
+        return;
+    }
+    for (std::uint8_t* plane : {blue, green, red}) std::memcpy(plane, view.row(y), view.rowBytes());
 }
 
 }  // namespace
 
 void mixviews(const AnaglyphMatrix& m, const Image& left, const Image& right, Image& out)
 {
-    requireSameShape(left, right, "mixviews");
+    requireSameSize(left, right, "mixviews");
+    // A grey view that is the target as well would lose its pixels when the target becomes a
+    // colour picture, so the anaglyph is made beside it.
+    if (out.isGrey() && (&out == &left || &out == &right)) {
+        Image mixed;
+        mixviews(m, left, right, mixed);
+        out.swap(mixed);
+        return;
+    }
     const int w = right.width();
     out.reshape(w, right.height());
     // Planes: left red, green, blue, right red, green, blue (the matrix's order), then the
@@ -77,8 +126,8 @@
     std::uint8_t* p[9];
     for (int k = 0; k < 9; ++k) p[k] = planes.data() + std::size_t(k) * std::size_t(w);
     for (int y = 0; y < right.height(); ++y) {
-        splitchannels(left.row(y), w, p[2], p[1], p[0]);
-        splitchannels(right.row(y), w, p[5], p[4], p[3]);
+        viewplanes(left, y, p[2], p[1], p[0]);
+        viewplanes(right, y, p[5], p[4], p[3]);
         for (int c = 0; c < 3; ++c) mixplane(m.data() + 6 * c, p[0], p[1], p[2], p[3], p[4], p[5], p[6 + c], w);
         joinchannels(out.row(y), w, p[8], p[7], p[6]);
     }
@@ -86,18 +135,21 @@
 
 void interlaceviews(const Image& a, Image& b)
 {
-    requireSameShape(a, b, "interlaceviews");
-    for (int y = 1; y < b.height() - 1; y += 2) std::memcpy(b.row(y), a.row(y), b.rowBytes());
+    requireSameSize(a, b, "interlaceviews");
+    // Colour rows need a colour picture to go into.
+    const PixelFormat format = commonformat(a, b);
+    if (b.format() != format) b = converted(b, format);
+    for (int y = 1; y < b.height() - 1; y += 2) copyrow(a, y, b, y, 0, b.width());
 }
 
 Image stackviews(const Image& a, const Image& b)
 {
-    requireSameShape(a, b, "stackviews");
-    Image out = b;
+    requireSameSize(a, b, "stackviews");
+    Image out = converted(b, commonformat(a, b));
     const int h = b.height();
     for (int p = 0; p < h - 1; p += 2) {
-        std::memcpy(out.row(p / 2), a.row(p), b.rowBytes());
-        std::memcpy(out.row(h / 2 + p / 2), b.row(p), b.rowBytes());
+        copyrow(a, p, out, p / 2, 0, b.width());
+        copyrow(b, p, out, h / 2 + p / 2, 0, b.width());
     }
     return out;
 }
@@ -106,13 +158,16 @@
 {
     if (views.empty()) return Image();
     const int w = views.front()->width(), h = views.front()->height();
-    for (const Image* v : views) requireSameShape(*views.front(), *v, "sidebyside");
+    PixelFormat format = PixelFormat::Grey8;
+    for (const Image* v : views) {
+        requireSameSize(*views.front(), *v, "sidebyside");
+        if (!v->isGrey()) format = PixelFormat::Bgr24;
+    }
     const long long total = static_cast<long long>(w) * static_cast<long long>(views.size());
     checkNewPictureSize(total, h, "The views side by side");
-    Image out(int(total), h);
+    Image out(int(total), h, format);
     for (int y = 0; y < h; ++y)
-        for (std::size_t i = 0; i < views.size(); ++i)
-            std::memcpy(out.row(y) + 3 * std::size_t(w) * i, views[i]->row(y), views[i]->rowBytes());
+        for (std::size_t i = 0; i < views.size(); ++i) copyrow(*views[i], y, out, y, w * int(i), w);
     return out;
 }
 
@@ -122,16 +177,16 @@
 {
     const int w = std::min(panel.width(), on.width() - left);
     for (int y = 0; y < panel.height() && top + y < on.height(); ++y)
-        if (w > 0) std::memcpy(on.row(top + y) + 3 * left, panel.row(y), std::size_t(3 * w));
+        if (w > 0) copyrow(panel, y, on, top + y, left, w);
 }
 
 }  // namespace
 
 Image panel4(const Image& right, const Image& left)
 {
-    requireSameShape(right, left, "panel4");
+    requireSameSize(right, left, "panel4");
     const int W = right.width(), H = right.height();
-    Image out(W, H);
+    Image out(W, H, commonformat(right, left));
     if (W < 2 || H < 2) return out;
     // round(W/2) with halves to even, as the panels' size is given.
     const auto half = [](int n) { return n / 2 + ((n % 2 == 1 && (n / 2) % 2 == 1) ? 1 : 0); };
